Several physics script tests pass without showing what their names promise. The time scale is only read back from the context. Extra update time is only seen to drop to zero. No check after a removed trigger shows that the ball fell past the gate. The contact report test never steps again after its removal, and the trigger test checks the ids of its first event only. Please make these tests fail when the simulation ignores the script call or a removed function is still called. Keep the present checks, and leave the program itself unchanged.

The weakness is the same in most of these tests: the check looks at the state a script call leaves behind, or at an empty list, and not at what the following steps do with it. Some of the tests would stay green if the behaviour they are named after were broken. For a test file that is a bug in its logic, so I want to repair the tests and leave the program alone.

The time scale test ends by reading `timeScale_` back as 0 after `simulatePhysicsTimeScale(0)`. There is no `stepFrames` call around that check, so a context that stores the scale and never applies it would pass. The effect is simple to observe. A dynamic box at height 10 must stay there for three frames at scale 0, and must be lower after three more frames at scale 1.

The second half of that case matters as much as the first. A box that never moves satisfies the scale 0 check whatever the scale does, for instance if it has no actor. I therefore assert that `actorOf(ball)` is not null and then let the box fall at scale 1. I expect exact rest at scale 0 because `startSimulation` does nothing unless its milliseconds are above zero, and a frame scaled by 0 probably arrives there as 0.

Extra update time has the same gap. The present check steps one frame and sees `extraTime_` at 0, which a context that merely clears the field would also satisfy. Here I want a fall that a normal frame cannot produce. `update` is documented to spend the extra time in catch-up steps of twice the fixed timestep before its ordinary step, with at most 600 such steps in one update. One second therefore fits into a single update.

The bound has to separate the two outcomes by a wide margin. With 1000 ms of extra time, a box falling from height 10 under earth-like gravity drops almost five units within that one frame. Without the extra time, a frame of 1/60 s moves it by a few thousandths of a unit. I check that the height is below 9.5: a height of about 9.997 fails, while a height near 5 passes. I avoid computing an exact height, because that would tie the test to the integrator and to the default gravity setting, neither of which is the subject here.

For the trigger that is removed before the fall, the test steps 120 frames and expects `#triggers` to be 0. A comment says that the ball passes the gate in that time, but no check after the steps confirms it. Suppose the ball stayed at its starting height of 5. The list would be empty, `n` would be 0, and the test would pass for the wrong reason. With a check that the ball is below 2 after the steps, a height of 5 fails at once. The bound follows from the gate's lower face at 2.5 and the ball's half height of 0.5.

That case still removes a registration that has never called anything. Removal after use is the more interesting path, so I also want a case where the ball crosses first and at least two events arrive. After that the trigger is removed, the Lua list is emptied, and another box falls through the same gate. The box must end below 2 and the list must stay empty. The first fall proves that the wiring works, so the silence during the second fall can only come from the removal.

The contact report test has `StopsWhenRemoved` in its name, yet it ends right after `removeContactReport(ball)`. It looks at the queued request and at `hasContactReport`, and no step follows. Simply stepping further would not be enough. By then the ball has most likely come to rest on the floor, and a resting pair may give no new touch event, so the count could stay the same even with the registration still active.

What I need is a fresh contact that certainly involves the ball. A second box dropped straight above it provides one. If that box registers `onTouch` for itself, the same contact event should reach the receiver for both nodes, because `onContact` is specified to call each registered node's function. The test can then require at least one call with the box as `id` and the ball as `other`, and no call with the ball as `id`. The first condition proves that the contact was reported, and the second proves that the removed function stayed silent.

In numbers, if the ball's registration survived the removal, one contact would append two records, one with the box's id and one with the ball's. The current test ends before that can happen and passes. The new count of calls for the ball would be 1 and would fail against the expected 0. Resetting `contacts` to an empty table before the drop keeps the calls from the first landing out of that count. The function looks `contacts` up as a global, so it appends to the new table.

The trigger test on enter and leave reads `id`, `other` and `shape` from `triggers[1]` only, while the leave is reduced to one boolean. A leave event that named the wrong node would go unnoticed. Only the ball falls through the gate in that test, so I count every event whose three ids are not the gate, the ball and the ball again, and I expect that count to be 0. I leave the total number of events as a lower bound, since the number of events between the enter and the leave is not fixed.

Two of the cases need a second falling box, so the callback fixture gets one small function for it. The box takes an x position. At 1.25 it spans 0.75 to 1.75, which keeps it clear of the resting ball and inside the gate, whose half width is 2. At 0 it lands on the ball. `addNode` accepts a subtree at any time and builds it at once when no simulation runs, so passing only the new box is sufficient. Its id also has to become a Lua global, as `SetUp` already does for the other nodes, and I share that line instead of writing it twice.

I considered moving the ball back up and letting it fall again, which would avoid the extra box. That would make these tests depend on how a moved, possibly sleeping actor is woken, which is a separate matter that I would have to check first. A new dynamic box starts out in the same way as the ball does, so it brings in no behaviour that the tests do not already rely on.

All existing expectations stay as they are, and the new ones come beside them or in cases of their own. The height bounds keep a clear distance from the expected resting heights, which are about 1 on the floor, so small differences in how a box settles should not matter. The cost is some additional simulated frames, which I accept because each one supports a check that can now actually fail.

@@ -73,6 +73,20 @@
     EXPECT_FLOAT_EQ(context().extraTime_, 0.0f);
 }
 
+TEST_F(PhysicsScriptFunctionsTest, ExtraUpdateMovesTheWorldWithinOneFrame)
+{
+    Shape* ball = world_->addBox("ball", Vector3(0, 10, 0), Vector3(0.5f, 0.5f, 0.5f), PhysicsObject::FLAG_DYNAMIC);
+    context().addNode(world_->root());
+    ASSERT_NE(actorOf(ball), nullptr);
+
+    // A fall of one second covers several units, a frame of 1/60 s only some thousandths of one. So
+    // the ball gets below 9.5 in a single frame only if the extra time is really simulated, and not
+    // when it is merely set back to zero.
+    runOk("extraUpdatePhysics(1000)");
+    world_->stepFrames(1);
+    EXPECT_LT(ball->getWorldMatrix().m[13], 9.5f);
+}
+
 TEST_F(PhysicsScriptFunctionsTest, TimeScaleIsWrittenAndKeptWithoutANumber)
 {
     runOk("simulatePhysicsTimeScale(0.25)");
@@ -83,6 +97,22 @@
     EXPECT_FLOAT_EQ(context().timeScale_, 0.25f);
     runOk("simulatePhysicsTimeScale(0)");
     EXPECT_FLOAT_EQ(context().timeScale_, 0.0f);
+}
+
+TEST_F(PhysicsScriptFunctionsTest, TimeScaleOfZeroHoldsTheWorldUntilItIsRaised)
+{
+    Shape* ball = world_->addBox("ball", Vector3(0, 10, 0), Vector3(0.5f, 0.5f, 0.5f), PhysicsObject::FLAG_DYNAMIC);
+    context().addNode(world_->root());
+    ASSERT_NE(actorOf(ball), nullptr);
+
+    runOk("simulatePhysicsTimeScale(0)");
+    world_->stepFrames(3);
+    EXPECT_FLOAT_EQ(ball->getWorldMatrix().m[13], 10.0f);
+
+    // The fall at the normal scale shows that it was the scale that held the ball.
+    runOk("simulatePhysicsTimeScale(1)");
+    world_->stepFrames(3);
+    EXPECT_LT(ball->getWorldMatrix().m[13], 10.0f);
 }
 
 // A ball falling through a trigger box onto a floor; the reports go to
@@ -114,7 +144,7 @@
         // identifiers. The casts give the braced list a single element type.
         for (TransformGroup* node : {static_cast<TransformGroup*>(floor_), static_cast<TransformGroup*>(gate_),
                                      static_cast<TransformGroup*>(ball_), plain_})
-            runOk(std::string(node->getName()) + " = " + std::to_string(node->getId()));
+            publishId(node);
         runOk("triggers = {}\n"
               "function onGate(id, other, enter, leave, stay, shape)\n"
               "  triggers[#triggers + 1] = {id = id, other = other, enter = enter, leave = leave, shape = shape}\n"
@@ -125,6 +155,26 @@
               "end\n");
     }
 
+    // Sets the Lua global of the node's name to the node's id.
+    void publishId(TransformGroup* node)
+    {
+        runOk(std::string(node->getName()) + " = " + std::to_string(node->getId()));
+    }
+
+    // A second falling box, the Lua global "crate", for the tests that need another fall after the
+    // ball has landed. It starts at the ball's first height: at x = 0 it lands on the ball, at
+    // x = 1.25 it passes the gate beside the ball and lands on the floor.
+    Shape* dropCrate(float x)
+    {
+        Shape* crate = world_->addBox("crate", Vector3(x, 5, 0), Vector3(0.5f, 0.5f, 0.5f),
+                                      PhysicsObject::FLAG_DYNAMIC);
+        // The root is in physics already, so only the new box is handed over.
+        context().addNode(crate);
+        EXPECT_NE(actorOf(crate), nullptr);
+        publishId(crate);
+        return crate;
+    }
+
     Shape* floor_ = nullptr;
     Shape* gate_ = nullptr;
     Shape* ball_ = nullptr;
@@ -141,7 +191,9 @@
     runOk("n = #triggers first = triggers[1] and triggers[1].enter"
           " id = triggers[1] and triggers[1].id other = triggers[1] and triggers[1].other"
           " shape = triggers[1] and triggers[1].shape"
-          " left = false for i = 1, #triggers do left = left or triggers[i].leave end");
+          " left = false strays = 0 for i = 1, #triggers do local t = triggers[i]"
+          " left = left or t.leave"
+          " if t.id ~= gate or t.other ~= ball or t.shape ~= ball then strays = strays + 1 end end");
     // A lower bound, since an enter and a leave are certain but the number of events between them
     // is not.
     ASSERT_GE(number("n"), 2);
@@ -151,6 +203,8 @@
     EXPECT_EQ(number("other"), ball_->getId());
     // A single-shape body is its own shape node.
     EXPECT_EQ(number("shape"), ball_->getId());
+    // The later events, the leave among them, name the same nodes as the first.
+    EXPECT_EQ(number("strays"), 0);
 }
 
 TEST_F(PhysicsCallbackScriptFunctionsTest, RemovedTriggerCallsNothing)
@@ -160,8 +214,29 @@
     // As many frames as in the test above, where the ball passes the gate, so an empty list is due
     // to the removal.
     world_->stepFrames(120);
+    // The gate's lower face is at 2.5, so below 2 the whole ball has passed it.
+    EXPECT_LT(ball_->getWorldMatrix().m[13], 2.0f);
     runOk("n = #triggers");
     EXPECT_EQ(number("n"), 0);
+}
+
+TEST_F(PhysicsCallbackScriptFunctionsTest, TriggerRemovedAfterOneFallMissesTheNext)
+{
+    // The ball's fall shows that the registration works before it is removed.
+    runOk("addTrigger(gate, 'onGate')");
+    world_->stepFrames(120);
+    runOk("before = #triggers");
+    ASSERT_GE(number("before"), 2);
+
+    // The crate takes the same way through the gate, beside the ball that lies on the floor. The
+    // list is emptied first, so whatever it holds afterwards comes from the crate.
+    runOk("removeTrigger(gate) triggers = {}");
+    EXPECT_FALSE(ScriptingPhysicsReports::getInstance().hasTrigger(gate_));
+    Shape* crate = dropCrate(1.25f);
+    world_->stepFrames(120);
+    EXPECT_LT(crate->getWorldMatrix().m[13], 2.0f);
+    runOk("after = #triggers");
+    EXPECT_EQ(number("after"), 0);
 }
 
 TEST_F(PhysicsCallbackScriptFunctionsTest, RegistrationsOfTheWrongNodesAreRefused)
@@ -197,6 +272,18 @@
     ASSERT_EQ(context().contactReportQueue_.size(), 1u);
     EXPECT_FALSE(context().contactReportQueue_[0].enabled);
     EXPECT_FALSE(ScriptingPhysicsReports::getInstance().hasContactReport(ball_));
+
+    // The ball lies on the floor by now and may give no new touch by itself, so a crate is dropped
+    // onto it. The crate registers the same function: its own calls prove that the contact with the
+    // ball was reported, and the ball's function must stay silent in that very contact.
+    dropCrate(0.0f);
+    runOk("contacts = {} addContactReport(crate, 0, 'onTouch')");
+    world_->stepFrames(120);
+    runOk("crateHits = 0 ballCalls = 0 for i = 1, #contacts do local c = contacts[i]"
+          " if c.id == crate and c.other == ball then crateHits = crateHits + 1 end"
+          " if c.id == ball then ballCalls = ballCalls + 1 end end");
+    EXPECT_GE(number("crateHits"), 1);
+    EXPECT_EQ(number("ballCalls"), 0);
 }
 
 TEST_F(PhysicsCallbackScriptFunctionsTest, FunctionMayDeleteTheOtherNodeOfTheContact)
